The tests for awkward scenery files (unusable heights, rows stretched far from the equator, seas with and without real depths, damaged headers and matrices) judge only what a terrain makes of them. Tools place things on the ground that `scenery_ground` reads from the same files, so a disagreement there would go unnoticed. Extend those tests so that the ground read without a terrain has to agree with the land and has to refuse the same damaged files with a reason. Also pin the individual file-reading steps and the height rule inside a cell to known values.

The program has two readers of a scenery's elevation files. A `terrain` reads them for the scene, and `scenery_ground` reads them for tools that place things on the ground without the scene. Both are meant to give the same heights. If they drift apart, a tool sets an object at a height where the land does not lie.

The tests I want to change build the awkward sceneries but question only `land`. The equator test ends with `land.cell_size` and `g_world.default_ground_height`, the sixty-degree test checks cells copied from the land's grid, and the depth test looks at `land.elevations[6]`. The damaged-file loop ends by confirming that the land still holds the good scenery. In none of these places is `scenery_ground` asked about the same folder.

The depth test shows the gap best. When `c.has_depth` is set, it expects cell 6 to stay at -20, and otherwise it expects the artificial floor to have replaced that value. Suppose `scenery_ground` made a floor even for a header that gives real depths. The land would still hold -20, the present check would pass, and a tool would see a different sea bed beside the land.

The sixty-degree test has a similar hole. Its comment says that cell 400 reads column 300, and the neighbouring cell 401 should read about column 302. A quarter of the way between them the height is therefore about 300.5. A reader that forgot the stretch would give about 400.25 there. Today only the land's array would expose that mistake, because nothing in this test asks the other reader.

I put the comparison into the fixture, because four places need it and the sceneries already exist there. A separate test would have to write the same headers and matrices again, and the two sets could diverge. With a shared helper, a scenery that is awkward for the land is automatically awkward for the other reader, and each test gains only a call and a short comment.

The helper takes a land that is already loaded and a folder name. It sets `g_world.origin_offset` to zero, so that world coordinates and grid coordinates are the same numbers. It loads a `scenery_ground`, compares cell size and outside height, and then walks the grid. The land must already have its sea floor where there are no depths, because `scenery_ground` makes the floor within its own load. The depth test meets this condition if the call comes after the checks that already tell a kept depth from an artificial one.

Each cell is split into two triangles, so one sample per cell would leave half of the surface unasked. I take two: one at a quarter of the cell in x and three quarters in z, the other the reverse. They fall on opposite sides of the south-west to north-east diagonal. The loops start at -1 and run to the last row and column, so the height beyond every edge is compared as well. A grid of 2 by 8 gives 3 times 9 times 2, which is 54 points.

The tolerance needs some thought. The equator matrix has 10000 next to -10000, so an interpolated height can be near zero while its terms are large, and a comparison in units of the last place would be fragile there. The sixty-degree grid has x values of several hundred kilometres, where a float resolves only centimetres. I allow half a metre. Neighbouring columns in that grid differ by about 2 m, so a slip of a single column still fails.

For damaged files, I ask a `scenery_ground` to load the same `Bad` folder at the end of each row. It must return false and leave a non-empty reason. I deliberately do not compare the reason with the log text of the row. That text is the terrain's message, and the wording for a missing matrix may well differ between the two callers. A refusal with some explanation is what the interface promises to both.

At the end of each row the helper also compares the land with the files of `Good`. The loop already checks cell 6, but a comparison over the whole surface says more: the land left behind by a refused load still answers like a fresh reading of the good files. The call sits after the existing checks, so setting the origin offset to zero cannot influence them. I add `SCOPED_TRACE` so that a failure inside the helper names the row that it belongs to.

Agreement alone is not enough, because the two readers probably share their steps and could be wrong together. So I also want a test that calls the steps one after the other. Its first row is 0, -9999, 10001, -10001, 10000, -10000, 5, 0, on the equator. The raw matrix must come back with exactly these values. After resampling with an outside height of -77, the row must be -77, 0, 0, 0, 10000, -10000, 5, -77.

That separation matters because reading and cleaning are different duties. If the matrix reader already replaced -9999 by 0, the final grid would look right, yet a tool that wants the raw values would get altered ones. The same test asks for three rows from a file that holds two, which must be refused with a reason. It also looks for a matrix in a folder that has only a header, which must give an empty path.

The height rule gets a small test with numbers that can be worked out by hand. A single 10 m cell has corners 0 in the south-west, 10 in the south-east, 20 in the north-west and 60 in the north-east. At x 7.5 and z 2.5, the south-eastern triangle gives 7.5 plus 12.5, which is 20. At x 2.5 and z 7.5, the other triangle gives 15 plus 10, which is 25. A split along the other diagonal would give 12.5 and 17.5, so the choice of diagonal is pinned. Points beyond an edge and a position that is not a number must return the outside height.

The fixture's opening comment speaks of two ways to set up a case, so it has to mention the comparison as well. All the existing checks stay as they are. I add no include, since `terrain/elevation_files.h` and `terrain/scenery_ground.h` are what these calls need, and the former already brings in `std::unique_ptr` for its own matrix reader. Nothing outside the tests has to change, because they only ask for behaviour that these interfaces already describe.

@@ -23,7 +23,8 @@
 namespace {
 
 // Fixture with the two ways to set up a case: write_scenery makes the files, and
-// load_elevations_of runs the elevation step without the rest of a load.
+// load_elevations_of runs the elevation step without the rest of a load. expect_files_match then
+// holds the land against what scenery_ground reads from the same files.
 class elevation_files_test : public terrain_test {
  protected:
   // A scenery folder of the header and matrix given; no matrix when the
@@ -37,6 +38,28 @@
     // has to be there before the call.
     std::snprintf(g_world.scenery_name, sizeof g_world.scenery_name, "%s", name);
     return land.load_elevations(true);
+  }
+  // Compares the land with the ground read from the folder alone, over the whole grid and one cell
+  // beyond each edge. Where there are no real depths the land must have its sea floor already,
+  // since scenery_ground makes it within its own load.
+  void expect_files_match(const terrain& land, const std::string& name) {
+    SCOPED_TRACE(name);
+    // With no offset, world coordinates and grid coordinates are the same.
+    g_world.origin_offset = {0, 0, 0};
+    scenery_ground ground;
+    std::string reason;
+    ASSERT_TRUE(ground.load("scenery\\" + name, reason)) << reason;
+    EXPECT_FLOAT_EQ(ground.cell_size(), land.cell_size);
+    EXPECT_FLOAT_EQ(ground.outside(), g_world.default_ground_height);
+    for (int i = -1; i < land.rows; ++i)
+      for (int j = -1; j < land.cols; ++j)
+        // One point in each of the two triangles of the cell.
+        for (const float part : {0.25f, 0.75f}) {
+          const float x = (static_cast<float>(j) + part) * land.cell_size;
+          const float z = (static_cast<float>(i) + 1.0f - part) * land.cell_size;
+          // Half a metre leaves room for rounding far from the corner and on very steep cells.
+          ASSERT_NEAR(ground.height_at(x, z), land.ground_altitude(x, z), 0.5f) << i << " " << j << " " << part;
+        }
   }
 };
 
@@ -69,6 +92,8 @@
   EXPECT_NEAR(land.cell_size, 0.01f * 111120.0f / 2.0f, 0.01f);
   // The global height is a float and keeps the fraction that the 16-bit cells lose.
   EXPECT_FLOAT_EQ(g_world.default_ground_height, -3.0f * land.cell_size);
+  // Tools have to see the same cleaned heights.
+  expect_files_match(land, "Equator");
 }
 
 TEST_F(elevation_files_test, rows_at_sixty_degrees_are_stretched_twice) {
@@ -98,6 +123,8 @@
       EXPECT_NEAR(v, 2 * j - 500, 1) << j;
     }
   }
+  // Neighbouring columns differ by about 2 m here, so a slip of one column would show.
+  expect_files_match(land, "North");
 }
 
 TEST_F(elevation_files_test, seas_without_depths_get_an_artificial_floor) {
@@ -194,6 +221,9 @@
       EXPECT_EQ(land.elevations[6], -20) << "kept as read";
     else
       EXPECT_NE(land.elevations[6], -20) << "given the artificial floor";
+    // scenery_ground has to decide in the same way whether the depths are real.
+    SCOPED_TRACE(std::string(c.title) + " " + c.minimum);
+    expect_files_match(land, "Depths");
   }
 }
 
@@ -263,6 +293,14 @@
     EXPECT_STREQ(g_world.scenery_name, "Good");
     // Cell 6 still holds the 7 of the good scenery, where the damaged matrix has 3 throughout.
     EXPECT_EQ(land.elevations[6], 7);
+    // Without a terrain the damaged files are refused as well, and the caller is told why.
+    SCOPED_TRACE(c.what);
+    scenery_ground ground;
+    std::string reason;
+    EXPECT_FALSE(ground.load("scenery\\Bad", reason));
+    EXPECT_FALSE(reason.empty());
+    // The land left behind answers everywhere like a fresh reading of the good files.
+    expect_files_match(land, "Good");
   }
 }
 
@@ -357,6 +395,55 @@
   EXPECT_EQ(reason, "the header ends early");
 }
 
+TEST_F(elevation_files_test, the_steps_of_a_reading_work_one_at_a_time) {
+  header_values v;
+  v.title = "has_depth";
+  v.south = "0.000000";
+  v.north = "0.010000";
+  v.west = "0.000000";
+  v.east = "0.010000";
+  v.rows = "2";
+  v.cols = "8";
+  std::vector<int16_t> values = {0, -9999, 10001, -10001, 10000, -10000, 5, 0};
+  values.resize(16, 3);
+  write_scenery("Steps", v, values);
+  const std::string header_path = first_file_in_folder("scenery\\Steps", "*.hdr");
+  const std::string matrix_path = first_file_in_folder("scenery\\Steps", "*.bin");
+  elevation_header h;
+  std::string reason;
+  ASSERT_TRUE(read_elevation_header(header_path, h, reason)) << reason;
+  EXPECT_TRUE(h.has_depth);
+  ASSERT_EQ(h.rows, 2);
+  ASSERT_EQ(h.cols, 8);
+  // The matrix comes back as stored; only the resampling cleans the values.
+  std::unique_ptr<int16_t[]> raw;
+  ASSERT_TRUE(read_elevation_matrix(matrix_path, h.rows, h.cols, raw, reason)) << reason;
+  for (size_t k = 0; k < values.size(); ++k) EXPECT_EQ(raw[k], values[k]) << k;
+  std::vector<int16_t> grid(values.size(), 1);
+  resample_elevations(h, raw.get(), -77.0f, grid.data());
+  const int16_t expected[8] = {-77, 0, 0, 0, 10000, -10000, 5, -77};
+  for (size_t j = 0; j < 8; ++j) EXPECT_EQ(grid[j], expected[j]) << j;
+  // The file holds two rows, so a third cannot be had from it.
+  std::unique_ptr<int16_t[]> more;
+  reason.clear();
+  EXPECT_FALSE(read_elevation_matrix(matrix_path, 3, 8, more, reason));
+  EXPECT_FALSE(reason.empty());
+  write_scenery("Bare", v, {});
+  EXPECT_TRUE(first_file_in_folder("scenery\\Bare", "*.bin").empty());
+}
+
+TEST_F(elevation_files_test, a_cell_is_split_from_south_west_to_north_east) {
+  // One cell of 10 m: 0 and 10 along the south, 20 and 60 along the north.
+  const int16_t grid[4] = {0, 10, 20, 60};
+  auto height = [&grid](float x, float z) { return grid_ground_height(grid, 2, 2, 10.0f, -90.0f, x, z); };
+  // The other diagonal would give 12.5 and 17.5.
+  EXPECT_NEAR(height(7.5f, 2.5f), 20.0f, 0.001f);
+  EXPECT_NEAR(height(2.5f, 7.5f), 25.0f, 0.001f);
+  EXPECT_FLOAT_EQ(height(-1.0f, 5.0f), -90.0f);
+  EXPECT_FLOAT_EQ(height(5.0f, 11.0f), -90.0f);
+  EXPECT_FLOAT_EQ(height(NAN, 5.0f), -90.0f);
+}
+
 }  // namespace
 
 namespace {
